The report tests read CSV lines back with a splitter that accepts malformed CSV. It takes a line without its line feed, a quote left open, or text behind a closing quote, and it would run two lines together. A broken line can therefore pass as good. The tests should fail on such lines, and that strictness should be tested itself. For runs with and without a device, both formats should be checked column by column against the value each column reads from the record. A whole CSV report, header and several runs with line breaks inside texts, should also read back run by run.

CsvFields is the tests' stand-in for the spreadsheet or database that reads the report. It undoes the quoting without help from the production code, and the CSV checks are only as good as this reader. I therefore start with what it accepts.

It accepts too much. It keeps a single flag, quoted, and any quote met while that flag is false sets it to true, wherever in the field the quote stands. After a closing quote the flag is false again, so further characters are appended as if the field had never been quoted. When the input ends, the function returns whatever it has collected, even if quoted is still true.

The line feed is the other weak point. Outside quotes, '\n' is simply dropped. Given "1,a\n1,b\n", the present code returns three fields: "1", "a1" and "b". The end of the first record disappears, and its last field is joined to the first field of the second. Given "1,a" with no line feed at all, it returns "1" and "a", exactly as it does for the correct line.

Both matter for a file that grows by one line per run. A line without its line feed damages the run that follows it, and an open quote can swallow the following lines. The contract of ReportLine promises the line feed and RFC 4180 quoting, so the reader should hold the output to both.

I replace the flag with four states: at the start of a field, in a bare field, inside quotes, and just behind a closing quote. The last one is what the present code lacks. Behind a closing quote, only another quote, a comma or a line feed may follow. Another quote means that the pair stood for one quote character, so the quote is appended and the quoting goes on. This also removes the look-ahead at line[i + 1] and the extra step of i.

The new reader, CsvRecords, takes a whole text and returns all its records, because a report is a file of lines and the end of a record is part of the format. It returns an optional, with no value for malformed text. I prefer that to reporting a test failure inside the reader, since a test can then feed it broken text and expect the refusal. At the end of the text, the state must be the start of a field and only one empty field may be pending. That is the situation right behind a line feed, so "a,b", "a," and an open quote are all refused.

With the new reader, "1,a\n1,b\n" gives two records of two fields each, and "1,a" gives no value. The text `"a"b` followed by a line feed, which reads as the field ab today, is refused because b follows a closing quote. A bare carriage return is refused as well. That fits the writer's contract, which quotes texts holding line breaks, and the header check already expects a plain "\n" at the end.

CsvFields keeps its name and signature, so its callers stay as they are. It now asks CsvRecords for the records and requires exactly one. Otherwise it records a failure with the line in the message and returns no fields. I considered throwing instead, but an exception would leave the test body and unwind any SCOPED_TRACE on its way, and the random test probably needs its seed in the message. ADD_FAILURE reports while the trace is still active.

Returning an empty vector means that a caller must check the size before it indexes. In the test for absent facts, the line's fields are compared in number with the header's names, and two empty vectors would satisfy that comparison. I therefore also require the header to have as many names as ReportColumns() has columns. The quoting test gets the same size check before it looks at the host in field 2.

The second gap is in the values. For a full run, the check next to the header test compares only the number of CSV fields with the number of columns. Two swapped durations would keep that number. Each ReportColumn already offers value, the function that reads the field from a record, so ExpectLinesHoldColumns can compare both formats with it. A number must be equal in JSON and appear as its decimal digits in CSV, a text must appear as ValidUtf8 of itself in both, and an absent value must be null in JSON and empty in CSV.

Writing a second table of expected strings for both formats would repeat what the columns already define, and it would have to grow with each new column. The cost of using value is that an error inside a value function goes unnoticed by this helper, as both sides would share it. The literal expectations for the JSON line remain for that reason. The helper pins how the values are written, and the literals pin what they are.

The helper runs on three records: a run with all five phases, WrittenRun() with its missing comparison, and a default RunRecord. In the first, comparison_ms should be 700 in both formats; in the second, it should be null in JSON and empty in CSV. The default record covers the zeros of the tally, which are measured values and must not turn into absent ones. In the random test the helper runs once per round, so that a strange text in the two description fields cannot disturb the fields next to it. Applying ValidUtf8 to a text that is already repaired changes nothing, because U+FFFD is itself valid, so it does not matter whether the column or the writer does the repair.

The whole-report test joins the header and three lines: a run whose host ends in "\r\n" and whose program header holds a line feed, a comma and quotes, a run that found no port, and a plain run. It should give four records with the full number of fields each, with the two awkward texts unchanged. The two later runs must equal what their lines give when read alone. This is where a line break inside a text would show up if it were taken for the end of a record.

The reader also needs a test of its own, since the others rest on its strictness. It refuses seven malformed texts, and it accepts one text holding an empty quoted field, a doubled quote, a line feed inside quotes and an empty line, which it reads as a record with one empty field. In the quoting test, each host is also read back and compared with the original text, so the expected raw form and the reader confirm each other. Production code stays untouched, and the existing expectations all remain.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "record/valid_utf8.h"
@@ -36,36 +41,89 @@
   return record;
 }
 
-// The fields of a CSV line, its quoting undone (RFC 4180), for checking.
-std::vector<std::string> CsvFields(const std::string& line) {
+// The records of a CSV text, each ended by a line feed, the quoting undone (RFC 4180), for
+// checking. None when the text is malformed: a quote or carriage return in a bare field, text
+// behind a closing quote, a quote left open, or a last record without its line feed.
+std::optional<std::vector<std::vector<std::string>>> CsvRecords(std::string_view text) {
+  enum class State { kFieldStart, kBare, kQuoted, kQuoteClosed };
+  State state = State::kFieldStart;
+  std::vector<std::vector<std::string>> records;
   // Starts with one field, so a line with n separating commas gives n + 1 fields, empty ones
   // included.
   std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // Must be tested before the closing quote: inside quotes, two quotes mean one character. The
-      // extra step of i skips the second, which would otherwise end the quoting.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+  for (const char c : text) {
+    if (state == State::kQuoted) {
+      // Commas and newlines inside quotes are text and are kept here.
+      if (c == '"') {
+        state = State::kQuoteClosed;
       } else {
-        // Commas and newlines inside quotes are text and are kept here.
         fields.back() += c;
       }
     } else if (c == '"') {
-      quoted = true;
+      if (state == State::kBare) return std::nullopt;
+      // Right behind a closing quote, this is the second of two that mean one character.
+      if (state == State::kQuoteClosed) fields.back() += '"';
+      state = State::kQuoted;
     } else if (c == ',') {
       fields.emplace_back();
-    } else if (c != '\n') {
-      // Outside quotes a newline is the end of the line and is dropped.
+      state = State::kFieldStart;
+    } else if (c == '\n') {
+      records.push_back(fields);
+      fields.assign(1, "");
+      state = State::kFieldStart;
+    } else if (state == State::kQuoteClosed || c == '\r') {
+      return std::nullopt;
+    } else {
       fields.back() += c;
+      state = State::kBare;
     }
   }
-  return fields;
+  // Anything begun since the last line feed is a record without its end.
+  if (state != State::kFieldStart || fields.size() != 1) return std::nullopt;
+  return records;
+}
+
+// The fields of the one record in `line`. Anything else is a failure and gives no fields, so
+// callers check the size before they index.
+std::vector<std::string> CsvFields(const std::string& line) {
+  const auto records = CsvRecords(line);
+  if (!records || records->size() != 1) {
+    ADD_FAILURE() << "not one CSV record: " << line;
+    return {};
+  }
+  return records->front();
+}
+
+// Checks that the record's line holds, in both formats, the value each column reads from it.
+void ExpectLinesHoldColumns(const RunRecord& record) {
+  const std::vector<std::string> fields = CsvFields(ReportLine(record, ReportFormat::kCsv));
+  const nlohmann::json object = nlohmann::json::parse(ReportLine(record, ReportFormat::kJson));
+  ASSERT_EQ(fields.size(), ReportColumns().size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ReportColumn& column = ReportColumns()[i];
+    const std::string name(column.name);
+    const ReportValue value = column.value(record);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      EXPECT_EQ(object.at(name), *number) << name;
+      EXPECT_EQ(fields[i], std::to_string(*number)) << name;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(object.at(name), ValidUtf8(*text)) << name;
+      EXPECT_EQ(fields[i], ValidUtf8(*text)) << name;
+    } else {
+      EXPECT_TRUE(object.at(name).is_null()) << name;
+      EXPECT_EQ(fields[i], "") << name;
+    }
+  }
+}
+
+// The reader itself: the other tests rest on its refusing malformed text.
+TEST(CsvRecords, RefusesMalformedText) {
+  for (const char* malformed :
+       {"a,b", "a,", "\"a\n", "a\"b\n", "\"a\"b\n", "\"a\" \n", "a\rb\n"}) {
+    EXPECT_FALSE(CsvRecords(malformed).has_value()) << malformed;
+  }
+  const std::vector<std::vector<std::string>> expected = {{"a", "", "b,\"\n"}, {""}};
+  EXPECT_EQ(CsvRecords("a,\"\",\"b,\"\"\n\"\n\n"), expected);
 }
 
 TEST(ReportLine, JsonLineHoldsEveryFieldInOrder) {
@@ -94,6 +152,14 @@
   EXPECT_EQ(object.at("yes_answers"), 1);
 }
 
+TEST(ReportLine, BothFormatsHoldEveryColumnsValue) {
+  RunRecord allPhases = WrittenRun();
+  allPhases.phaseMs = {1200, 700, 900, 3000, 2500};
+  ExpectLinesHoldColumns(allPhases);
+  ExpectLinesHoldColumns(WrittenRun());
+  ExpectLinesHoldColumns(RunRecord{});
+}
+
 // A run that never reached a device: its facts and phases are absent, null
 // in JSON and empty in CSV, never a zero that would read as measured.
 TEST(ReportLine, AbsentFactsAndPhases) {
@@ -109,6 +175,7 @@
   const std::vector<std::string> fields = CsvFields(ReportLine(record, ReportFormat::kCsv));
   // The header goes through the same splitting, so names[i] belongs to fields[i].
   const std::vector<std::string> names = CsvFields(CsvHeader());
+  ASSERT_EQ(names.size(), ReportColumns().size());
   ASSERT_EQ(fields.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // at() throws for a missing key, so this also requires each CSV column to be present in the
@@ -146,6 +213,9 @@
     // would pass.
     EXPECT_EQ(line.compare(prefix.size(), c.field.size() + 1, c.field + ","), 0)
         << "\"" << c.text << "\" in " << line;
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), ReportColumns().size()) << line;
+    EXPECT_EQ(fields[2], c.text);
   }
 }
 
@@ -159,8 +229,32 @@
   EXPECT_EQ(CsvFields(ReportLine(WrittenRun(), ReportFormat::kCsv)).size(), ReportColumns().size());
 }
 
+// A whole report: line breaks inside texts start no new record, and each
+// run's line reads the same as it does alone.
+TEST(ReportLine, CsvReportReadsBackRunByRun) {
+  RunRecord broken = WrittenRun();
+  broken.host = "line-3\r\n";
+  broken.program->header = "1.06\n2026-12-15, \"keypad\"";
+  RunRecord unreached;
+  unreached.exitCode = ExitCode::kPortFailed;
+  const std::string unreachedLine = ReportLine(unreached, ReportFormat::kCsv);
+  const std::string writtenLine = ReportLine(WrittenRun(), ReportFormat::kCsv);
+  const std::string report =
+      CsvHeader() + ReportLine(broken, ReportFormat::kCsv) + unreachedLine + writtenLine;
+  const auto records = CsvRecords(report);
+  ASSERT_TRUE(records.has_value()) << report;
+  ASSERT_EQ(records->size(), 4u) << report;
+  for (const auto& fields : *records) ASSERT_EQ(fields.size(), ReportColumns().size());
+  EXPECT_EQ(records->at(0), CsvFields(CsvHeader()));
+  EXPECT_EQ(records->at(1)[2], broken.host);
+  EXPECT_EQ(records->at(1)[5], broken.program->header);
+  EXPECT_EQ(records->at(2), CsvFields(unreachedLine));
+  EXPECT_EQ(records->at(3), CsvFields(writtenLine));
+}
+
 // Texts of any bytes: the CSV line reads back to the same fields, the JSON
-// line parses, and both hold the text as valid UTF-8.
+// line parses, both hold the text as valid UTF-8, and the fields beside it
+// keep their values.
 TEST(ReportLine, AnyTextReadsBack) {
   // A new seed each run; the trace prints it on a failure so that the same texts can be made
   // again.
@@ -186,6 +280,8 @@
     EXPECT_EQ(fields[9], ValidUtf8(text));
     const nlohmann::json object = nlohmann::json::parse(ReportLine(record, ReportFormat::kJson));
     EXPECT_EQ(object.at("device_program"), ValidUtf8(text));
+    EXPECT_EQ(object.at("program_header"), ValidUtf8(text + text));
+    ExpectLinesHoldColumns(record);
   }
 }
 
